lerDinheiro accepts some amounts that it should refuse. "0.500", a decimal point with three decimals, is read as 500, and "9999999999999,995" passes although it becomes one cent too many for a NUMERIC(15,2) once rounded to cents. Both, with either sign, should give nullopt, so that a wrong price never enters a store's catalogue. Correctly grouped and ungrouped amounts within the column must read as they do today.

lerDinheiro checks the trimmed text against forma, hands it to qev::ConverteDinheiro, which removes every dot and turns the comma into a point, and then compares the resulting units with LimiteDinheiro. Both checks have a gap. The grouped alternative of forma is one to three digits followed by groups of a dot and three digits, so its first group may be a zero. The range check works in ten-thousandths of a real, while a NUMERIC(15,2) column holds whole cents, so the last half cent below the limit is judged by a finer measure than the column uses.

"0.500" shows the first gap. It matches the grouped alternative, its dot is removed, and "0500" comes back as 500 reais. The comment above forma says that "5.00" is refused rather than read as 500, and this is the same mistake with one more decimal. A number grouped by thousands never starts with a zero, so requiring 1 to 9 as the first digit of the grouped form is enough: "0.500" then matches neither alternative and gives nullopt. "1.500" remains 1500, because in these files that is a correct thousands grouping and nothing in the text tells it apart from a decimal point. The ungrouped alternative stays as it is, so "0,50" and even "0123,45" are still read.

"9999999999999,995" shows the second gap. It has 99999999999999950 units, which is below the present limit of 100000000000000000, so it is accepted. Rounded to cents it is 10000000000000,00, which the column cannot hold, and textoDinheiro would also write it that way. I compare valor.cents() with a limit of 1000000000000000 cents instead: this amount reaches the limit exactly and is refused, while "9999999999999,99" is 999999999999999 cents and passes. Lowering the limit in units by half a cent would give the same result, but it would hide the rounding rule in a constant, whereas cents() already rounds half away from zero, the same way for both signs.

Rounding lerDinheiro's result to cents is another option, but I leave the returned Money with its four decimals: callers get that precision today, and only the decision to accept or refuse needs the column's measure. The limit and its comparison belong together in a small local function next to the other constants, which keeps the comment about cents beside the code it explains. Blank text is still zero, since that return comes before both checks. lerArquivo already turns a nullopt price into a refusal of the whole file, naming the line, so nothing has to change there.

A test should pin nullopt for "0.500", "-0.500", "0.001.234" and "9999999999999,995" with both signs. It should also pin the neighbours that have to keep working: "1.500" as 1500, "1.234.567,89", "0,500" as half a real, and "9999999999999,99" and "9999999999999,9949" as accepted. That last pair and the ",995" case fix the boundary from both sides.

@@ -21,8 +21,16 @@
 constexpr int LarguraDescricao = 90;
 constexpr int LarguraDinheiro = 18;
 
-// The largest amount a NUMERIC(15,2) column holds, plus one cent.
-constexpr qint64 LimiteDinheiro = 10000000000000LL * Money::Scale;
+// The largest amount a NUMERIC(15,2) column holds, plus one cent; in cents.
+constexpr qint64 LimiteCentavos = 10000000000000LL * 100;
+
+// Whether a NUMERIC(15,2) column holds the amount. The column keeps whole cents, so the
+// amount is measured as rounded to them: 9999999999999,995 is already one cent too many.
+bool cabeNaColuna(const Money& valor)
+{
+    const qint64 cents = valor.cents();
+    return cents < LimiteCentavos && cents > -LimiteCentavos;
+}
 
 // Left-aligned in its width. A value wider than its field is refused.
 bool campo(QString& linha, const QString& valor, int largura)
@@ -126,15 +134,17 @@
 {
     // Digits, grouped by thousands dots only in their places (1.234.567) or not at all, then
     // a decimal comma and the decimals. "5.00" is no amount of these files: it is refused, not
-    // read as 500.
-    static const QRegularExpression forma(QStringLiteral("^-?([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+)(,[0-9]+)?$"));
+    // read as 500. Nor is "0.500": a grouped number never starts with a zero, so that dot is a
+    // decimal point.
+    static const QRegularExpression forma(
+        QStringLiteral("^-?([0-9]+|[1-9][0-9]{0,2}(\\.[0-9]{3})+)(,[0-9]+)?$"));
     const QString t = campoBruto.trimmed();
     if (t.isEmpty())
         return Money::zero();
     if (!forma.match(t).hasMatch())
         return std::nullopt;
     const auto v = Money::fromDecimalText(qev::ConverteDinheiro(t));
-    if (!v || v->units() >= LimiteDinheiro || v->units() <= -LimiteDinheiro)
+    if (!v || !cabeNaColuna(*v))
         return std::nullopt;
     return v;
 }
